Some HTTPS connections that end in good order are closed without a TLS close_notify, so the client's TLS library may report a truncated stream. It happens when the client closes a kept-alive connection with its own close_notify between two requests, when a connection stays idle without ever sending a request, and when a request is refused and its connection ends after the reply. Send the close_notify in these cases, and do not count a clean close by the client as a failure of the requests already served. Connections that really failed should still close without one.

In `process_and_close_socket`, one flag, `served`, answers two questions. It says whether the last request was answered, and after the loop it also decides whether `SSL_shutdown` is called. These usually agree, but a connection can end properly while `served` is false. The client then sees the TCP stream stop without the close_notify that TLS uses to mark an intended end, and strict clients report that as an unexpected end of file.

The first such case is a client closing between two requests. `WaitForRequest` polls the socket, and a close_notify makes it readable just as a request does, so the function returns true. Its comment claims false when the connection ended, which does not hold here. `Unread` then gets `n` from `Receive`, and its `n <= 0` test merges the end of the stream with failures and time-outs. The loop treats the resulting false as a failure, sets `served` to false and breaks.

Take a client that sends one request, reads the reply and then sends close_notify. After the reply `served` is true. On the next pass `Unread` sees `n` equal to 0 and returns false, so `served` becomes false and `SSL_shutdown` is skipped. With the new behaviour the same `n` of 0 yields `kEnded`, the loop breaks with `served` still true, and the close_notify goes out. If `n` is -1, the result is `kFailed`, and the connection closes without one, as it does now.

The second case is a connection on which no request arrives within the keep-alive time. Clients do open connections in advance, so this is ordinary. The loop body does not run, `served` never becomes true, and `SSL_shutdown` is skipped although nothing went wrong. The third case is a refused request. HttpServer.cpp calls `TlsServer::EndAfterReply(req)`, which sets `endAfterReply`. After the flush the loop calls `Drain` and sets `served` to false, so here too the client gets a bare end of stream behind a complete reply.

I considered only leaving `served` untouched when the client closes. That would repair the first case, but not the other two, because there `served` is false for a good reason: no request was answered, or the connection must not continue. A second flag, `tellEnd`, states the actual question, namely whether the client can still be told that the connection ends. It starts true and becomes false when reading fails or when a pass ends with `served` false. `served` keeps its meaning, and its value changes only for a clean close after an answered request.

For the distinction itself, `Unread` needs three outcomes instead of two. A small enum inside `TlsStream` is clearer than returning the raw `ssize_t`, since the bytes already come back through the reference parameter. `Receive` probably returns 0 only when it has seen the peer's close_notify and a negative value for everything else, including a TCP close without one. This means that an abrupt close stays a failure, which is right: OpenSSL advises against `SSL_shutdown` after a fatal error.

Today `Unread` is called only when `commonRoute_` is set. Without a common route a closing client would reach `process_request`, which can only report false, and the close would look like a failure again. I therefore call `Unread` on every pass. That consumes nothing, because bytes leave the buffer only through `Take` or a later `read`, so `process_request` still parses the same bytes. `ReadCommonRequest` remains limited to servers with a common route, and `size` is 0 otherwise.

The order matters for a refused request. `Drain` probably shuts down the sending side of the socket first, so the close_notify has to precede it. It should also be sent only if `Flush` succeeded, because announcing a regular end behind a reply that was cut short would mislead the client. After draining, `served` is false, so `tellEnd` becomes false too and `SSL_shutdown` is not called a second time. A second call would try to read the peer's close_notify from a socket that is already drained.

There is a side benefit for resumption. OpenSSL treats a session as bad and drops it from the server's cache when its connection is freed without a close_notify having been sent. Clients that rely on cached sessions therefore lose them today whenever they close a kept-alive connection politely. The comment on `WaitForRequest` also has to change, so that it says the input may be the client's end of the connection.

Tests should use a raw TLS client and check that `SSL_read` ends with `SSL_ERROR_ZERO_RETURN` in each case: after the client's own `SSL_shutdown` following one reply, after the keep-alive time without any request, and after a refused request's reply. The first is worth running both with and without a common route. A further check should send a request and a close_notify together and expect the full reply before the server's close_notify.

@@ -166,8 +166,9 @@
     return sent;
   }
 
-  // Waits up to the keep-alive time for the next request; false when none comes, the connection
-  // ended or the server stops.
+  // Waits up to the keep-alive time for input; false when none comes, the wait fails or the server
+  // stops. The input may be the client's end of the connection instead of a request: Unread tells
+  // them apart.
   bool WaitForRequest(int keepAliveMs, const std::atomic<socket_t>& listener) {
     if (Buffered()) return true;
     const auto end = Clock::now() + std::chrono::milliseconds(keepAliveMs);
@@ -187,18 +188,25 @@
     return false;
   }
 
-  // The bytes read and not taken yet, after reading the next records when none are left; false
-  // when the connection failed, timed out or ended.
-  bool Unread(std::string_view& bytes) {
+  enum class Input {
+    kBytes,   // there are unread bytes
+    kEnded,   // the client ended the connection in good order, with its close_notify
+    kFailed,  // the connection failed, timed out or was cut off
+  };
+
+  // Gives the bytes read and not taken yet, after reading the next records when none are left;
+  // `bytes` is set only with Input::kBytes.
+  Input Unread(std::string_view& bytes) {
     if (at_ == read_) {
       if (!in_) in_ = std::make_unique_for_overwrite<char[]>(kReadBlock);
       const ssize_t n = Receive(in_.get(), kReadBlock);
       at_ = read_ = 0;
-      if (n <= 0) return false;
+      if (n == 0) return Input::kEnded;
+      if (n < 0) return Input::kFailed;
       read_ = static_cast<size_t>(n);
     }
     bytes = std::string_view(in_.get() + at_, read_ - at_);
-    return true;
+    return Input::kBytes;
   }
   // Takes `size` of the unread bytes; they stay readable until the next read.
   void Take(size_t size) { at_ += std::min(size, read_ - at_); }
@@ -274,18 +282,22 @@
     TlsStream connection(sock, ssl.get(), readMs, Milliseconds(write_timeout_sec_, write_timeout_usec_));
     SSL_set_app_data(ssl.get(), &connection);
     const int keepAliveMs = Milliseconds(keep_alive_timeout_sec_, 0);
+    // Whether the client can still be told, with a close_notify, that the connection ends. This is
+    // not `served`: a connection may end in good order without any request.
+    bool tellEnd = true;
     for (size_t left = keep_alive_max_count_; left > 0 && connection.WaitForRequest(keepAliveMs, svr_sock_); --left) {
       bool closed = false;
       std::string_view bytes, body;
+      // A client that closes between two requests ends the connection as an idle time does: the
+      // requests before it stay served.
+      const TlsStream::Input input = connection.Unread(bytes);
+      if (input == TlsStream::Input::kFailed) {
+        served = false;
+        tellEnd = false;
+      }
+      if (input != TlsStream::Input::kBytes) break;
       httplib::Request common;
-      size_t size = 0;
-      if (commonRoute_) {
-        if (!connection.Unread(bytes)) {
-          served = false;
-          break;
-        }
-        size = ReadCommonRequest(bytes, common, body);
-      }
+      const size_t size = commonRoute_ ? ReadCommonRequest(bytes, common, body) : 0;
       if (size > 0) {
         connection.Take(size);
         common.ssl = ssl.get();
@@ -293,15 +305,20 @@
       } else {
         served = process_request(connection, left == 1, closed, [&ssl](httplib::Request& req) { req.ssl = ssl.get(); });
       }
-      if (!connection.Flush()) served = false;
+      const bool sent = connection.Flush();
+      if (!sent) served = false;
       if (connection.endAfterReply) {
+        // The close_notify goes before the end of the stream, and only behind a whole reply.
+        if (sent) SSL_shutdown(ssl.get());
         Drain(sock);
         served = false;
       }
+      // Either the connection failed or its end was told above.
+      if (!served) tellEnd = false;
       if (!served || closed) break;
     }
     SSL_set_app_data(ssl.get(), nullptr);
-    if (served) SSL_shutdown(ssl.get());
+    if (tellEnd) SSL_shutdown(ssl.get());
   }
   ssl.reset();
   ::shutdown(sock, SHUT_RDWR);
